When the user asks for the made-to-measure lamination (ModoDeChapa::AMedida) and it does not serve the design, the check says nothing about the catalogue. A named lamination that fails gets the smallest catalogue one that serves or, if there is none, the reason. The automatic mode also gives the reason when it falls back to made-to-measure.

Please give a failing made-to-measure request the same help: the suggested lamination, or why none serves. The lamination checked must stay the one requested, and a made-to-measure lamination that serves should get no suggestion.

CalcularDetalle treats the three values of ModoDeChapa differently once the input numbers pass validation. For DelCatalogo it checks the named lamination, asks ServicioDe whether it serves and, if it does not, runs BuscarEnElCatalogo and copies the outcome into chapa_sugerida and por_que_ninguna_sirve. For Automatica it searches first and falls back to GeometriaAMedida with the reason noted. For AMedida it returns the result of Comprobar directly, without ever calling ServicioDe.

That direct return is the whole cause. The made-to-measure lamination can fail like any other: its winding may not fit in the window, or it may run too hot. The user then learns that the requested lamination is no good, but not whether something on sale would do the job. For someone about to wind a transformer, that is the next question.

The gap is easiest to see by comparing two modes on the same data. Suppose no catalogue lamination serves and the search ends with Servicio::Caliente as the reason. Under Automatica the result is the made-to-measure geometry with por_que_ninguna_sirve set to Caliente. Under AMedida the geometry is the same, yet por_que_ninguna_sirve keeps its default, Servicio::Sirve. The lamination and the data are identical, but one answer explains the catalogue and the other does not.

Now take a sheet where the made-to-measure winding does not fit but EI-66 is the first catalogue lamination that serves. Today AMedida returns an empty chapa_sugerida, so nothing points the user to EI-66. With the new behaviour chapa_sugerida is "EI-66", while chapa still says made-to-measure and all the computed figures still belong to that geometry. In the earlier example, where nothing serves, chapa_sugerida stays empty and por_que_ninguna_sirve becomes Caliente, which matches what Automatica reports.

The smallest fix would be to copy the body of the DelCatalogo case into the AMedida case. I don't want that, because the rule for failing requests would then live in two places, and the next adjustment could easily reach only one of them. Both cases do the same thing with a different Geometria, so a single function, ComprobarPedida, can take the geometry as a parameter and serve both. The cases in the switch then differ only in how that geometry is obtained.

I also considered sending a failing AMedida request through the automatic path, which would return the first lamination that serves. That would be wrong: the user asked for a specific lamination and should see its figures, even the bad ones. The DelCatalogo case already follows this principle by keeping its own Detalle and adding only a suggestion, so made-to-measure should behave the same way.

Writing the two catalogue fields also deserves one place. Both DelCatalogo and the Automatica fallback assign por_que_ninguna_sirve from a Busqueda, and DelCatalogo additionally sets chapa_sugerida when primera has a value. AnotarCatalogo covers both cases. In the automatic fallback primera is always empty, because that path has already returned if it held something, so chapa_sugerida is left alone there and only the reason is written, as today.

With those helpers, I move the automatic path into ComprobarAutomatica, next to ComprobarPedida. CalcularDetalle is then left with validating the numbers and dispatching on the mode. The order of work in the automatic path does not change: search, return the found Detalle if there is one, otherwise check made-to-measure and annotate it. The one mechanical difference is that the function returns a Detalle instead of an optional, so it moves the contained value out, and CalcularDetalle wraps it again on return.

The suggestion must use the same choices as the failed check. ComprobarPedida passes the same eleccion to BuscarEnElCatalogo, so the search gets the steel, insulation class, ambient temperature and wire system that the user picked. The mode inside eleccion is AMedida at that point, but this should not matter, since the DelCatalogo path already calls the same search with its own mode in place. The suggestion is therefore valid for the conditions on screen and not for some default set.

On edge cases, a made-to-measure lamination that serves never triggers the search, so its Detalle is exactly what it is today and costs nothing extra. A failing one now pays for a walk through the catalogue, the same price that a failing named lamination already pays. Data with zeros is accepted by design and can leave figures without a value. If that makes the made-to-measure lamination fail, the search runs on the same data and reports either a lamination or a reason, with no special handling. The copied name is a string_view, as it already is for DelCatalogo, so no new lifetime question arises.

The visible effect reaches further than this function. The command line passes the user's choice to CalcularDetalle, and the window and the web page get there through DetalleDeLaHoja, so all of them receive the two fields filled in for a failing made-to-measure request. The warning text is written elsewhere, probably from these same fields. Its wording for a made-to-measure lamination with a suggestion still has to be checked, as do the comments where the fields are declared, which may speak only of a named lamination. Callers that use the default choice go through the automatic mode and see no difference.

Tests should pin down four things for AMedida. When the lamination serves, chapa_sugerida is empty and por_que_ninguna_sirve is Sirve. When it fails and the catalogue has an answer, chapa_sugerida equals the chapa that Automatica picks for the same data and choices, while chapa remains the made-to-measure one. When it fails and nothing serves, por_que_ninguna_sirve equals the value that Automatica reports. In both failing cases, the geometry, copper, iron and heat figures match those that the made-to-measure check gives on its own.

The comparison with Automatica is the most useful one, because it needs no hard-coded lamination names and holds for any input, so it would also suit the fuzz test. For DelCatalogo and Automatica, existing expectations should hold unchanged, since both still run the same steps with the same arguments. The one kind of existing check that could notice the change is one that compares a whole Detalle, or its warnings, for a made-to-measure lamination that fails. There the extra information is precisely what is being asked for.

@@ -35,7 +35,8 @@
 }
 
 // La primera chapa del catálogo que sirve o, si ninguna, por qué: si alguna tiene la pila
-// corta, si en alguna de esas cabe el bobinado.
+// corta, si en alguna de esas cabe el bobinado. Con ella elige la automática, y de ella sale
+// la sugerencia cuando la chapa pedida, a medida o del catálogo, no sirve.
 struct Busqueda {
     std::optional<Detalle> primera;
     Servicio por_que_ninguna = Servicio::PilaLarga;
@@ -65,6 +66,34 @@
     return busqueda;
 }
 
+// Pone en el detalle de una chapa que no salió de la búsqueda lo que esta sabe del catálogo:
+// la menor que sirve o, si ninguna, por qué.
+void AnotarCatalogo(Detalle& d, const Busqueda& busqueda) {
+    if (busqueda.primera)
+        d.chapa_sugerida = busqueda.primera->chapa;
+    d.por_que_ninguna_sirve = busqueda.por_que_ninguna;
+}
+
+// La chapa que el usuario pide, a medida o del catálogo. Se comprueba esa aunque no sirva, y
+// entonces se busca en el catálogo, con las mismas elecciones, cuál sí.
+Detalle ComprobarPedida(const DatosDetalle& e, const Eleccion& eleccion,
+                        const Geometria& geometria) {
+    Detalle d = Comprobar(e, eleccion, geometria);
+    if (ServicioDe(d) != Servicio::Sirve)
+        AnotarCatalogo(d, BuscarEnElCatalogo(e, eleccion));
+    return d;
+}
+
+// La primera del catálogo que sirve o, si ninguna, la que supone la hoja, con el porqué.
+Detalle ComprobarAutomatica(const DatosDetalle& e, const Eleccion& eleccion) {
+    Busqueda busqueda = BuscarEnElCatalogo(e, eleccion);
+    if (busqueda.primera)
+        return std::move(*busqueda.primera);
+    Detalle d = Comprobar(e, eleccion, GeometriaAMedida(e));
+    AnotarCatalogo(d, busqueda);
+    return d;
+}
+
 } // namespace
 
 Servicio ServicioDe(const Detalle& d) { return ServicioDe(d, d, d); }
@@ -77,26 +106,13 @@
     }
     switch (eleccion.modo) {
     case ModoDeChapa::AMedida:
-        return Comprobar(e, eleccion, GeometriaAMedida(e));
-    case ModoDeChapa::DelCatalogo: {
-        Detalle d = Comprobar(e, eleccion, GeometriaDeChapa(eleccion.chapa, e));
-        if (ServicioDe(d) != Servicio::Sirve) {
-            const Busqueda otra = BuscarEnElCatalogo(e, eleccion);
-            if (otra.primera)
-                d.chapa_sugerida = otra.primera->chapa;
-            d.por_que_ninguna_sirve = otra.por_que_ninguna;
-        }
-        return d;
-    }
+        return ComprobarPedida(e, eleccion, GeometriaAMedida(e));
+    case ModoDeChapa::DelCatalogo:
+        return ComprobarPedida(e, eleccion, GeometriaDeChapa(eleccion.chapa, e));
     case ModoDeChapa::Automatica:
         break;
     }
-    Busqueda busqueda = BuscarEnElCatalogo(e, eleccion);
-    if (busqueda.primera)
-        return std::move(busqueda.primera);
-    Detalle d = Comprobar(e, eleccion, GeometriaAMedida(e));
-    d.por_que_ninguna_sirve = busqueda.por_que_ninguna;
-    return d;
+    return ComprobarAutomatica(e, eleccion);
 }
 
 std::optional<DatosDetalle> LeerDatosDetalle(const HojaTrafo& hoja, const Formato& formato) {
